The frame round-trip test leaves part of the wire format unproved. It sends no DestroyPlayer, SetPlayerData, Send or JoinRefused frame. For the kinds it does send, it compares only the re-encoded bytes, so a field that both the writer and the reader drop or shorten goes unnoticed. Some fields stay at their default value, where a loss cannot show. The test should cover every frame kind, check that the frame read back holds the values that were written, and check that a first byte naming no kind is refused. The existing checks stay.

The round-trip test builds a vector of eight TransportFrame values, encodes each one, decodes the bytes into a fresh `back`, and then expects `EncodeFrame(back)` to equal the first encoding. After that it tries each cut and one excess byte. FrameKind has twelve values, so four kinds never pass through this loop: DestroyPlayer, SetPlayerData, Send and JoinRefused. The first three are what a client sends to the host, which makes their decoding the part a host depends on for untrusted input. For those four kinds this loop pins neither the round trip nor the refusal of a cut frame.

The second weakness is the comparison itself. Comparing two encodings shows that the writer and the reader are consistent with each other, but not that they carry the value. Take the PlayerData frame, whose id is 300. If the writer stored only the low byte of the id and the reader read only one byte, `back.id` would be 44. Encoding 44 gives the same byte as encoding 300 under such a writer, so the present check would pass. A direct comparison of `back.id` with `f.id` sets 44 against 300 and fails.

The third weakness is in the sample values. The JoinRequest frame sets only guidA, and the PlayerCreated frame leaves server at 0 and data empty. If the server flag were lost on the way, the decoded frame would hold 0, which is exactly what the sample holds, so even a comparison of fields would see nothing. I therefore give guidB one non-zero byte, set server to 1 and give PlayerCreated a byte of data. With those values, a lost server flag reads back as 0 against 1.

For the comparison I want a small helper in the anonymous namespace that expects equality for each member of TransportFrame. The struct has no operator== of its own, although SessionDesc and WirePlayer do, and its header has to stay as it is. Separate expectations are also more useful than one boolean, because a failure then names the member that differs. A trace with the kind's number tells which frame it was. The helper can compare all the members for any kind, because each sample sets only the members its kind carries, and `back` starts from defaults. The members that do not travel are then equal on both sides.

I keep the existing comparison of encodings next to the new one. It can still catch a different mistake, namely a reader that loses a value the writer sends from a member added later and not listed in the helper. The loops over the cuts and the excess byte need no change, since they take whatever frames the vector holds and so cover the four new samples too.

Once the vector holds a sample of each kind, it also serves as the list of valid first bytes. The loop can then put every other byte value in front of each sample's body and expect a refusal. For example, the value 0 or 6 in front of the Desc body must be refused, although the body itself is well formed. Using real bodies matters here, because a short invalid body could be refused for its length alone, which would say nothing about the kind. With twelve kinds taken out, 244 values remain for each sample, which costs very little time.

Taking the valid kinds from the vector, and not from a second handwritten list, has another benefit. If someone later gives FrameKind a new value without a sample here, its byte is tried as an unknown one, and the test fails if one of the bodies happens to fit the new kind. That is a partial reminder and no guarantee, because the new kind's layout may match none of the samples.

The new expectations rest on what the wire header promises: the fields of a kind travel, and an unknown kind makes DecodeFrame return false. I keep the new ids just above 0x100, like the existing ones, and use a small non-zero reason for JoinRefused. I have assumed that the codec puts no further restriction on these values; the header mentions none, but the codec's source is still worth checking.

@@ -95,6 +95,25 @@
     EXPECT_TRUE(WhilePumping({&h.host}, [&] { return client.CreatePlayer(name, {1, 2, 3}, false, id); }));
     EXPECT_TRUE(h.host.AddPlayerToGroup(h.group, id));
     return id;
+}
+
+// Expects `read` to hold what was written, field for field. The fields that
+// do not travel with the frame's kind are at their defaults in both.
+void ExpectSameFields(const TransportFrame& read, const TransportFrame& written)
+{
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.guidA, written.guidA);
+    EXPECT_EQ(read.guidB, written.guidB);
+    EXPECT_EQ(read.tag, written.tag);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.from, written.from);
+    EXPECT_EQ(read.to, written.to);
+    EXPECT_EQ(read.reason, written.reason);
+    EXPECT_EQ(read.server, written.server);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.data, written.data);
+    EXPECT_EQ(read.desc, written.desc);
+    EXPECT_EQ(read.players, written.players);
 }
 
 }  // namespace
@@ -582,21 +601,30 @@
     desc.currentPlayers = 2;
     desc.name = "Game";
     desc.user = {1, 2, 3, 4};
-    std::vector<TransportFrame> frames(8);
-    frames[0].kind = FrameKind::JoinRequest, frames[0].guidA = kApp;
+    // One frame of every kind, each field of its kind away from its default.
+    std::vector<TransportFrame> frames(12);
+    frames[0].kind = FrameKind::JoinRequest, frames[0].guidA = kApp, frames[0].guidB[5] = 9;
     frames[1].kind = FrameKind::CreatePlayer, frames[1].tag = 5, frames[1].name = "Zed", frames[1].data = {1, 2};
     frames[2].kind = FrameKind::PlayerData, frames[2].id = 300, frames[2].data = std::vector<uint8_t>(4208, 1);
     frames[3].kind = FrameKind::Deliver, frames[3].from = 1, frames[3].to = 0x100, frames[3].data = {4};
     frames[4].kind = FrameKind::JoinAccepted, frames[4].desc = desc;
     frames[4].players = {WirePlayer{1, 1, "Server", {7}}, WirePlayer{0x100, 0, "A", {}}};
     frames[5].kind = FrameKind::PlayerCreated, frames[5].tag = 2, frames[5].id = 0x101, frames[5].name = "B";
+    frames[5].server = 1, frames[5].data = {3};
     frames[6].kind = FrameKind::Desc, frames[6].desc = desc;
     frames[7].kind = FrameKind::PlayerDestroyed, frames[7].id = 0x101;
+    frames[8].kind = FrameKind::DestroyPlayer, frames[8].id = 0x102;
+    frames[9].kind = FrameKind::SetPlayerData, frames[9].id = 0x103, frames[9].data = {5, 6};
+    frames[10].kind = FrameKind::Send, frames[10].from = 0x100, frames[10].to = kServerPlayerId, frames[10].data = {8};
+    frames[11].kind = FrameKind::JoinRefused, frames[11].reason = 2;
     for (const TransportFrame& f : frames) {
         const std::vector<uint8_t> bytes = EncodeFrame(f);
         TransportFrame back;
         ASSERT_TRUE(DecodeFrame(bytes.data(), bytes.size(), back)) << int(f.kind);
         EXPECT_EQ(EncodeFrame(back), bytes);
+        // Equal bytes alone would not show a field that both sides drop.
+        SCOPED_TRACE(int(f.kind));
+        ExpectSameFields(back, f);
         // Each cut is read from a buffer of exactly its size, so that a read
         // past the cut is a read past the buffer, which the address checker
         // reports.
@@ -607,6 +635,15 @@
         std::vector<uint8_t> longer = bytes;
         longer.push_back(0);
         EXPECT_FALSE(DecodeFrame(longer.data(), longer.size(), back)) << int(f.kind);
+        // The same body behind every first byte that names no kind.
+        std::vector<uint8_t> unknown = bytes;
+        for (int kind = 0; kind < 256; ++kind) {
+            if (std::any_of(frames.begin(), frames.end(),
+                            [&](const TransportFrame& known) { return int(known.kind) == kind; }))
+                continue;
+            unknown[0] = uint8_t(kind);
+            EXPECT_FALSE(DecodeFrame(unknown.data(), unknown.size(), back)) << "first byte " << kind;
+        }
     }
     // A join answer holds at most kFramePlayersMax players: one more is
     // refused whole, the count read before any player.
